The session tests start and stop a game on a map with a single sub-map, although a map can hold up to eight. A start that skips the second sub-map, hands its actors the wrong index, or a stop that leaves its rooms and things changed would go unnoticed. Please cover starting, restarting and stopping on a map with two sub-maps. This should include the order in which the sub-maps hear of the start and the end, events still waiting at the stop, the edit mode, and what a stop puts back or keeps.

The session's job is to start and stop a game on the current map, and a map is a set of up to eight sub-maps, each with its own rooms and things. The tests probably exercise only sub-map 0, because the fixture offers one `map` and one `thing` and has no way to set up a second area. A loop that handles just the first or the selected sub-map would then satisfy them all.

The clearest sign of the gap is `CountedThing`. Its `StartGame(int32_t)` leaves the parameter unnamed and only increments `LiveTargets`. That parameter is the index of the sub-map in which the thing starts. An actor that receives 0 and an actor that receives 1 therefore look exactly alike, and a wrong index cannot make any check fail.

Take an actor in sub-map 1 as an example. With the present class, a start that passes 1 and a start that wrongly passes 0 both raise `LiveTargets` by one, and nothing else about the actor can be compared. With the new class, the correct start leaves `startedIn` at 1 and the wrong one leaves it at 0, so the expectation tells them apart. Before any start the value is -1, which is no valid index, so "never started" is a distinct state as well.

The fixture needs a small way to build the two-part map. I let `AddSecondSubMap` call `AddSubMap`, check that the returned index is 1, and put one recording thing into the new area. Adding a sub-map clears its slot, and clearing a sub-map makes it current, so the published lists may change on the way. The helper therefore selects sub-map 0 again with `SelectSubMap`. I do not use `MakeCurrent` for this, because it would also make the map's start player the current player and so displace the live player that the fixture sets up.

I considered giving every session test two sub-maps from the start. That would change the ground on which the present checks stand, and a failure would no longer say whether the basic order or the handling of several sub-maps is broken. Separate tests with an explicit call to the helper keep the simple cases simple, and they leave the present expectations untouched.

The next question is how to observe who hears a message. The trace in the fixture is a list of steps that other tests compare as a whole, so entries for a second thing do not belong there. The fake objects already record every message they receive, together with the rooms list that was current while their handler ran. `Receivers` turns those records into strings such as "thing in 0" and "far thing in 1". One comparison then covers the receiver, the order and the current sub-map. Counted actors also record messages, so `Receivers` leaves out everything except the two named things.

For the start I use one actor in sub-map 0, two in sub-map 1 and one in slot 2, which is not in use. `LiveTargets` begins at 7 and has to end at 3. A start that forgot the second sub-map would give 1, one that also walked the unused slot would give 4, and one that kept the old count would give 10. The actor in slot 2 must still hold -1 afterwards. The two-to-one split matters, because it makes each of these faults produce a different number.

A restart is worth checking in the same test, since it stops the running game before it starts the new one. After the log is cleared, both things must appear once for `MapEnd` and once for `MapStart`, in index order both times. `LiveTargets` must be 3 again and not 6. The current index has to remain 0, because playing a map with several areas is no reason to change what the editor has chosen.

For the stop, the interesting part is events that still wait for objects in different sub-maps. The queue delivers the most recently posted event first. If I post `CmdOpen` to `thing` and then `CmdClose` to `farThing`, the log has to begin with `CmdClose` at `farThing`, then `CmdOpen` at `thing`, and then `MapEnd` at `thing` and `MapEnd` at `farThing`. A stop that finished one sub-map completely before turning to the next would mix these up. I check the first four entries and require at least four, so the test does not claim that a stop may send no further messages.

The same test stops a second time after clearing the log. With no game running, neither thing may hear `MapEnd` again. This follows from the contract that stopping does nothing when no game runs, and it costs only a few lines in a setting where the log already distinguishes the two receivers.

The edit mode deserves its own case, because the engine delivers messages to objects only while `GameMode` is 1. A game started and stopped in mode 2 must leave the log empty, even though an event was posted to `farThing` in between. That event must not stay queued either, or it could reach the thing in a later game. The second half starts in mode 1 and stops in mode 2: both things hear the start and neither hears the end. This shows that the mode at the moment of the broadcast decides, and not the mode in which the game began.

The last case is what a stop puts back. I give the two rooms different values: light 5 and floor 0 in sub-map 0, light 6 and floor 8 in sub-map 1. The two things start at x 10 and 11. Play adds 4 to each light, raises the floors to 40 and 41, and moves both things to x 99. After a plain stop, sub-map 1 must have light 6, floor 8 and x 11 again. Because the values differ, restoring the saved state of one sub-map into the other would also be caught.

One frame in the edit mode before the stop means that the changed values are kept, so sub-map 1 then ends with light 10, floor 41 and x 99. I run both variants in one loop and set the starting values at the top of each round, so that the kept values of one round cannot leak into the next. The run-time marks `Entered` and `Alerted` have to go in both variants, which leaves the flags at 0x100. That the restoring covers each sub-map in use follows from the contract that a stop leaves the map as it was loaded. The code that does it is the one point I still have to check against this test.

No engine code has to change for any of this, and no present check becomes weaker. `CountedThing` still counts itself in exactly as before and merely remembers its index. The comment at the top of the file should mention the two kinds of map, so that someone who looks for coverage of several sub-maps finds it here.

@@ -1,5 +1,6 @@
 // Starting and stopping a game, the frame time on a clock stepped by hand,
-// and the text screens on the console planes.
+// and the text screens on the console planes. Games run on a map of one
+// sub-map and on a map of two.
 #include "engine/game/session.h"
 
 #include <gtest/gtest.h>
@@ -43,10 +44,14 @@
     int ticks = 0;
 };
 
-// An actor that counts itself in as its game starts.
+// An actor that counts itself in as its game starts and keeps the sub-map index it was given.
 class CountedThing : public fakes::FakeThing {
 public:
-    void StartGame(int32_t) override { ++LiveTargets; }
+    void StartGame(int32_t subMapIndex) override {
+        ++LiveTargets;
+        startedIn = subMapIndex;
+    }
+    int32_t startedIn = -1;  // not started yet
 };
 
 class SpySounds : public SoundEffects {
@@ -99,6 +104,28 @@
         MapTest::TearDown();
     }
 
+    // Puts a second sub-map in use, with farThing in it. Sub-map 0 is selected again, so that a
+    // test begins with the same selection as on a map of one sub-map.
+    void AddSecondSubMap() {
+        EXPECT_EQ(map->AddSubMap(), 1);
+        map->SelectSubMap(0);
+        farThing = AddThing(*map, 1, "far thing");
+    }
+    // Which of thing and farThing received the message, in the order of delivery, each with the
+    // index of the sub-map whose rooms were current at that moment. Other objects are left out.
+    std::vector<std::string> Receivers(uint32_t message) {
+        std::vector<std::string> receivers;
+        for (const fakes::Received& r : fakes::Log()) {
+            if (r.message != message || (r.obj != thing && r.obj != farThing)) continue;
+            int32_t s = 0;
+            while (s < map->Count() && r.rooms != &map->SubMapAt(s).rooms) ++s;
+            receivers.push_back((r.obj == thing ? "thing in " : "far thing in ") + std::to_string(s));
+        }
+        return receivers;
+    }
+    const std::vector<std::string> bothInOrder = {"thing in 0", "far thing in 1"};
+    fakes::FakeThing* farThing = nullptr;  // only after AddSecondSubMap
+
     QuietMusic music;
     ManualClock clock{5000};
     // Redirects the game's clock to the manual one. It is declared after the clock and so
@@ -144,6 +171,31 @@
     EXPECT_EQ(LiveTargets, 2);
     // The live player starts its level again, not the map's start player.
     EXPECT_EQ(CurrentPlayer, &player);
+}
+
+TEST_F(SessionTest, AStartReachesEverySubMapInUseInIndexOrder) {
+    AddSecondSubMap();
+    // One actor in sub-map 0, two in sub-map 1 and one in a slot that is not in use. A start that
+    // misses a sub-map or visits the unused slot gives a count other than 3.
+    CountedThing* actors[] = {new CountedThing(), new CountedThing(), new CountedThing(), new CountedThing()};
+    const int32_t slots[] = {0, 1, 1, 2};
+    for (int i = 0; i < 4; ++i) map->SubMapAt(slots[i]).things.Add(actors[i]);
+    LiveTargets = 7;
+    StartGame();
+    EXPECT_EQ(LiveTargets, 3);
+    EXPECT_EQ(actors[0]->startedIn, 0);
+    EXPECT_EQ(actors[1]->startedIn, 1);
+    EXPECT_EQ(actors[2]->startedIn, 1);
+    EXPECT_EQ(actors[3]->startedIn, -1);
+    EXPECT_EQ(Receivers(MapStart), bothInOrder);
+
+    // A restart ends the game in both sub-maps and starts it in both again.
+    fakes::Log().clear();
+    StartGame();
+    EXPECT_EQ(Receivers(MapEnd), bothInOrder);
+    EXPECT_EQ(Receivers(MapStart), bothInOrder);
+    EXPECT_EQ(LiveTargets, 3);
+    EXPECT_EQ(map->CurrentIndex(), 0);
 }
 
 TEST_F(SessionTest, StopDeliversWaitingEventsAndLeavesNothingRunning) {
@@ -175,6 +227,33 @@
     EXPECT_TRUE(Trace().empty());
 }
 
+TEST_F(SessionTest, AStopDeliversTheEventsOfBothSubMapsBeforeEitherHearsTheEnd) {
+    AddSecondSubMap();
+    StartGame();
+    PostEvent(thing, CmdOpen, 0, 0);
+    PostEvent(farThing, CmdClose, 0, 0);
+    fakes::Log().clear();
+    StopGame();
+    // The event posted last is delivered first; the end of the map goes by sub-map index.
+    const struct {
+        const GameObj* obj;
+        uint32_t message;
+    } expected[] = {{farThing, CmdClose}, {thing, CmdOpen}, {thing, MapEnd}, {farThing, MapEnd}};
+    ASSERT_GE(fakes::Log().size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fakes::Log()[i].obj, expected[i].obj);
+        EXPECT_EQ(fakes::Log()[i].message, expected[i].message);
+    }
+    EXPECT_EQ(Receivers(MapEnd), bothInOrder);
+    EXPECT_EQ(ReadyEvents, nullptr);
+
+    // No game runs any more, so neither sub-map hears of a second end.
+    fakes::Log().clear();
+    StopGame();
+    EXPECT_TRUE(Receivers(MapEnd).empty());
+}
+
 TEST_F(SessionTest, TheEditModeNeitherStartsNorStopsAudioAndResetStopsARunningGame) {
     GameMode = 2;
     StartGame();
@@ -193,6 +272,26 @@
     EXPECT_FALSE(GameAudioStarted());
     EXPECT_EQ(GameRunning, 0);
     EXPECT_EQ(Elevators.Count(), 0u);
+}
+
+TEST_F(SessionTest, InTheEditModeNeitherSubMapHearsOfAStartOrAStop) {
+    AddSecondSubMap();
+    GameMode = 2;
+    StartGame();
+    EXPECT_EQ(GameRunning, 1);
+    // The waiting event leaves the list with the stop, but no object receives it.
+    PostEvent(farThing, CmdOpen, 0, 0);
+    StopGame();
+    EXPECT_EQ(GameRunning, 0);
+    EXPECT_EQ(ReadyEvents, nullptr);
+    EXPECT_TRUE(fakes::Log().empty());
+    // The mode at the moment of the broadcast decides, not the one the game was started in.
+    GameMode = 1;
+    StartGame();
+    EXPECT_EQ(Receivers(MapStart), bothInOrder);
+    GameMode = 2;
+    StopGame();
+    EXPECT_TRUE(Receivers(MapEnd).empty());
 }
 
 TEST_F(SessionTest, FrameTimeIsTheMeanOfTheLastIntervalAndThePreviousFrameTimeWithinItsBounds) {
@@ -283,6 +382,43 @@
     }
 }
 
+TEST_F(SessionTest, StopPutsBackOrKeepsTheChangesOfBothSubMaps) {
+    AddSecondSubMap();
+    fakes::FakeRoom* rooms[] = {AddRoom(*map, 0, "room"), AddRoom(*map, 1, "far room")};
+    fakes::FakeThing* things[] = {thing, farThing};
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "edited meanwhile" : "played only");
+        // The sub-maps start from different values, so that a mix-up of the two shows.
+        for (int s = 0; s < 2; ++s) {
+            rooms[s]->light = 5 + s;
+            rooms[s]->floorHeight = 8 * s;
+            rooms[s]->flags = 0x100;
+            things[s]->x = (10 + s) << 16;
+        }
+        GameMode = 1;
+        StartGame();
+        for (int s = 0; s < 2; ++s) {
+            rooms[s]->light += 4;
+            rooms[s]->floorHeight = 40 + s;
+            rooms[s]->flags |= Room::Entered | Room::Alerted;
+            things[s]->x = 99 << 16;
+        }
+        if (edited) {
+            GameMode = 2;
+            clock.Advance(20);
+            UpdateFrameTime();
+        }
+        StopGame();
+        for (int s = 0; s < 2; ++s) {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(rooms[s]->light, edited ? 9 + s : 5 + s);
+            EXPECT_EQ(rooms[s]->floorHeight, edited ? 40 + s : 8 * s);
+            EXPECT_EQ(rooms[s]->flags, 0x100u);
+            EXPECT_EQ(things[s]->x, edited ? 99 << 16 : (10 + s) << 16);
+        }
+    }
+}
+
 // ---------------------------------------------------------------- screens
 
 std::string Row(int y, int from = 0, int to = txWidth) {
